When one thread has several leases open on the same TMemoryBudget, a charge that does not fit can block forever. An outer lease that already holds memory counts as someone else who is still running, yet it cannot end while its own thread is blocked. The budget is documented never to wait unless another worker is running with memory of its own, so this breaks its promise and can hang a whole run.

A thread's open leases on one budget should count as one worker, both when it decides whether to wait and while it waits. Threads with a single lease must see no difference.

TMemoryBudget::Charge lets a charge wait only when the bytes do not fit and othersRunning returns true. That lambda takes FRunning, the number of leases that hold memory and are not waiting, and subtracts one if the charged lease is itself running. The comment above it gives the rule: others running with memory of their own will release it, and waiting for anyone else could wait forever.

The subtraction is too narrow. It removes the lease being charged, but what stops during a wait is the whole thread. TMemoryLease is built to nest: a new lease installs itself as the thread's current one, and the destructor puts FPrevious back. An outer lease of the same thread that holds memory is therefore still counted in FRunning, and the inner lease takes it for another worker.

A small case shows the result. The limit is 1000, one thread charges 800 to an outer lease, opens an inner lease on the same budget and charges 500 to it. The sum is 1300, so it does not fit. FRunning is 1 because of the outer lease, and the inner lease is not running yet, so othersRunning computes 1 - 0 > 0 and the charge waits. With no other thread involved, nobody can ever release anything or call notify_all, so the thread hangs. The right answer is to go on over the budget, with Waits at 0 and both InUse and Peak at 1300, just as a single oversized file does.

There is a second half to the fault, inside the waiting branch. It takes only the charged lease out of FRunning, so an outer lease of a blocked thread keeps looking like a running one to every other thread. Suppose two threads each hold 400 in an outer lease, with a limit of 1000, and each charges 300 to an inner lease. Either charge would bring the total to 1100, FRunning stays at 2, and both threads wait for each other indefinitely. Correcting only the othersRunning test would not be enough for waits in general: the thread's other leases must stop counting while it sleeps too.

So I want one notion of "own leases" inside Charge and to use it in three steps: when deciding whether others run, when stepping out of the count before the wait, and when stepping back in afterwards. A local lambda, forOwnLeases, visits the charged lease and then walks the calling thread's chain from GLease through FPrevious. TMemoryBudget is a friend of TMemoryLease, so this can live in the member function and needs no new declaration.

I start the walk at GLease and not at the charged lease's FPrevious. Charge is public on the lease, so code can charge an outer lease directly while an inner one is open. The inner one is just as stuck in that case, and a walk that only goes outwards from the charged lease would miss it. I also visit the charged lease explicitly, which keeps today's treatment of it even if it is not in the calling thread's chain, and the loop skips it so that it is not subtracted twice.

Each lease knows its budget, and the loop visits only those whose FBudget is this one. A lease on a different budget is counted in that budget's FRunning under that budget's mutex, so subtracting it here would make the count wrong, and changing its flag here would be a data race. The comparison therefore has to be part of the walk.

An alternative is to make FRunning count threads and not leases. That would need a record of which thread each lease belongs to and of how many of its leases hold memory, which means new state in the classes. The existing flag per lease already carries enough information, and the declared meaning of FRunning, leases that hold memory and are not waiting, stays correct if all leases of a waiting thread are taken to wait.

Stepping back in matters as much as stepping out. Once the wait ends, the outer lease still holds its memory and its thread is active, so it must count again. If only the charged lease came back, other threads could find FRunning at zero as soon as the inner lease ended, although the outer one still held memory that it would later give back, and they would go over the budget for no reason. After the charge is booked, I therefore mark every own lease with FHeld above zero as running. A lease that holds nothing stays out, as it does now. The small setRunning lambda changes the flag and the counter together and does nothing if the flag already has the wanted value, so this is also safe when no wait took place.

With these rules the two-thread case resolves. The first thread finds the other's outer lease running, takes its own out, leaves FRunning at 1 and waits. The second thread's charge then sees 1 - 1 = 0 others, goes on, and brings the total to 1100. When its inner lease ends, 800 remain in use and its outer lease still runs, so the first thread keeps waiting. When that outer lease ends, 400 remain, the 300 fit and the first thread continues. Waits ends at 1.

For a thread with a single lease, the walk finds just that lease, so the own count is what the old expression subtracted, and the wake-up is still sent exactly when something left the running set. Release needs no new logic: it takes out the one lease that ends, and an outer lease rightly goes on counting. I state that there, because it is easy to assume otherwise once leases pause together.

The chain is now followed at every charge that reaches the budget, so the rule in the destructor carries more weight: leases must end in reverse order, on the thread that made them, or a charge could follow a pointer to a dead lease. That rule already stands, and I only add the reason. The walk itself takes no further lock, since the chain belongs to the calling thread, and the flags and counter it touches are under FMutex.

A test should pin the single-thread case with 800 and 500 against 1000, checking that the charge returns, that Waits is 0 and that Peak is 1300. It should also charge the outer lease while the inner one holds memory, and run the two-thread case with an order that is enforced by polling Waits. A last check is that a thread which has waited with an inner lease still holds others back through its outer lease after the inner one has ended.

@@ -1,7 +1,9 @@
 /*
  * Refuses oversized images and makes threads share a budget of pixel memory. Charges go from the
  * thread's current lease to its budget, which blocks the thread while the amount does not fit and
- * another lease is running. A lease that ends gives everything back and wakes the waiters.
+ * a lease of another thread is running. The leases that a thread has open on one budget wait and go
+ * on together, since none of them can end while their thread is blocked. A lease that ends gives
+ * everything back and wakes the waiters.
  */
 #include "core/Limits.h"
 
@@ -14,6 +16,7 @@
 namespace vorlo {
 
 namespace {
+// The innermost lease of the thread; its outer ones follow through FPrevious.
 thread_local TMemoryLease* GLease = nullptr;
 TImageLimits GLimits;
 }  // namespace
@@ -59,33 +62,53 @@
 
 void TMemoryBudget::Charge(TMemoryLease& lease, uint64_t bytes) {
   std::unique_lock lock(FMutex);
-  // Others running with memory of their own will release it; waiting for
-  // anyone else could wait forever.
-  auto othersRunning = [&] { return FRunning - (lease.FRunning ? 1 : 0) > 0; };
+  // Visits the leases of this budget that are stuck as long as this charge waits: the one charged
+  // and those that the calling thread has open. Leases on another budget are left out: they are
+  // counted there, under that budget's lock.
+  auto forOwnLeases = [&](auto visit) {
+    visit(lease);
+    for (TMemoryLease* l = GLease; l; l = l->FPrevious) {
+      if (l != &lease && &l->FBudget == this) visit(*l);
+    }
+  };
+  // Keeps the flag of a lease and the number of running leases in step.
+  auto setRunning = [&](TMemoryLease& l, bool running) {
+    if (l.FRunning == running) return;
+    l.FRunning = running;
+    FRunning += running ? 1 : -1;
+  };
+  // Other threads running with memory of their own will release it; waiting for anyone else, such
+  // as an outer lease of this very thread, could wait forever.
+  auto othersRunning = [&] {
+    int own = 0;
+    forOwnLeases([&](const TMemoryLease& l) { own += l.FRunning ? 1 : 0; });
+    return FRunning - own > 0;
+  };
   if (FInUse + bytes > FLimit && othersRunning()) {
     ++FWaits;
-    // A waiting lease does not count as running, although it keeps what it holds; otherwise two
-    // waiting leases would each wait for the other.
-    if (lease.FRunning) {
-      lease.FRunning = false;
-      --FRunning;
-      FReleased.notify_all();  // a waiter may now be the only one left
-    }
-    // Tested again under the lock after each wake-up: when all leases wait, the first one through
-    // marks itself running below, and the next goes on waiting unless its bytes fit.
+    // The leases of a waiting thread do not count as running, although they keep what they hold;
+    // otherwise two waiting threads would each wait for the other.
+    const int runningBefore = FRunning;
+    forOwnLeases([&](TMemoryLease& l) { setRunning(l, false); });
+    if (FRunning < runningBefore) FReleased.notify_all();  // a waiter may now be the only one left
+    // Tested again under the lock after each wake-up: when all threads wait, the first one through
+    // marks its leases running below, and the next goes on waiting unless its bytes fit.
     FReleased.wait(lock, [&] { return FInUse + bytes <= FLimit || !othersRunning(); });
   }
   FInUse += bytes;
   FPeak = std::max(FPeak, FInUse);
   lease.FHeld += bytes;
-  if (!lease.FRunning && lease.FHeld > 0) {
-    lease.FRunning = true;
-    ++FRunning;
-  }
+  // The thread goes on, and with it all its leases that hold memory: the outer ones will release
+  // theirs too, so others may wait for them again. A lease that holds nothing is not counted.
+  forOwnLeases([&](TMemoryLease& l) {
+    if (l.FHeld > 0) setRunning(l, true);
+  });
 }
 
 void TMemoryBudget::Release(TMemoryLease& lease) {
   std::lock_guard lock(FMutex);
+  // Only this lease stops running: an outer one of the same thread keeps its memory and still
+  // counts until it ends itself.
   FInUse -= lease.FHeld;
   lease.FHeld = 0;
   if (lease.FRunning) {
@@ -99,8 +122,9 @@
 
 TMemoryLease::~TMemoryLease() {
   FBudget.Release(*this);
-  // Leases on one thread form a stack, so they must end in reverse order of creation, on the
-  // thread that made them.
+  // Leases on one thread form a stack, which TMemoryBudget::Charge walks from GLease outwards. So
+  // they must end in reverse order of creation, on the thread that made them; otherwise the walk
+  // could reach a lease that is gone.
   GLease = FPrevious;
 }
 
